The UTF-16 inputs of the charset tests are hard to trust. In the detection table, the two rows with a byte order mark are plain literals containing zero bytes, so the string stops at the first zero and the text after the mark is cut short. The bare row avoids this only with a hand-counted length. Elsewhere, calls such as `utf16(..., false, true)` don't say which order or mark they mean. UTF-16 inputs should be complete, and each row should show its byte order and mark. Detection of big-endian text without a mark should be covered too.

The detection table writes its UTF-16 files as ordinary narrow literals, and the `file` field is a `std::string`. A `std::string` made from a plain literal goes through the `const char*` constructor, which stops at the first zero byte. UTF-16 text in the ASCII range has a zero in every code unit, so this is the worst kind of input to spell that way.

The effect is visible in the two rows with a mark. The row "UTF-16 LE mark" is written as FF FE, then "0" and a zero, but the string that reaches `detectEncoding` is the three bytes FF FE 30, which is half a code unit short. The row "UTF-16 BE mark" is worse: its literal continues with a zero straight after the mark, so the file is only FE FF, two bytes with no text at all. Both rows pass, since the mark alone decides the encoding, but neither tests the file it appears to test.

The bare little-endian row gets it right by calling the `std::string` constructor with an explicit length of 4, and the comment above the table has to explain why. That number must be recounted whenever the literal changes. The `s` suffix for string literals would remove the count and keep the zeros, but the rows would still be hand-interleaved bytes. There is already a helper that turns a `std::u16string` into bytes in either order, so building these rows from UTF-16 text is the more direct fix.

That helper has its own awkwardness, though. `utf16` takes two adjacent `bool` parameters, `bigEndian` and `bom`, and the decoding rows call it with `false, true` or `true, true`. A reader has to go back to the signature to know what a row means, and swapping the two arguments compiles silently. Using it in the detection table as it stands would spread that problem to more rows.

I considered an enum for the order and another for the mark. That makes the calls readable, but it adds two types to describe something the text can say itself. The helper already treats the mark as an ordinary code unit: it calls `put(0xFEFF)` through the same path as the rest. So the mark can simply be the first character of the literal, written `\uFEFF`, and the order can go into the function name. I end up with `utf16LE` and `utf16BE`, each with one parameter and no branch. Their loops differ only in which of two appends comes first, and that small repetition is easier to read than the lambda with two conditional expressions.

With this, the marked little-endian row becomes `utf16LE(u"\uFEFF" u"0 HEAD")`. That is seven code units, hence 14 bytes: FF FE, then 30 00, 20 00 and so on. The big-endian row is also 14 bytes and starts FE FF 00 30. The expected results stay `Utf16LE` and `Utf16BE` with a `bomLength` of 2, because a mark decides before anything else is considered. I keep the mark in a literal of its own, next to the text, so that it stands out; a `\u` escape takes exactly four digits, so this is for the reader and not for the compiler.

The bare little-endian row becomes `utf16LE(u"0 HEAD")`, 12 bytes whose first four are 30 00 20 00, exactly what the counted literal gives now. Once the order is in the function name, the missing counterpart is obvious, so I add "UTF-16 BE bare", which starts 00 30 00 20. The declaration of `detectEncoding` promises that a file starting with "0" and a zero byte, or the other way round, is UTF-16 without a mark. The new row therefore expects `Utf16BE` and a `bomLength` of 0.

The decoding rows must keep their bytes, since only their spelling is at issue. Take the lone surrogate: `utf16(u"0 X\xD800y", false, true)` gives FF FE 30 00 20 00 58 00 00 D8 79 00 today, and `utf16LE` on the same text with `\uFEFF` in front gives the same twelve bytes. The helper still has to pass a lone surrogate through untouched, which it does because it looks at single code units and never pairs them. The expected UTF-8 texts stay as they are.

Taking a `std::u16string_view` parameter saves a copy and suits a function that only iterates. A view built from a literal also ends at the first zero, but there the unit of measure is `char16_t`, and none of these texts contains a U+0000 character, so nothing is cut. I include `<string_view>` directly for it. The bytes still come from a shift and a mask, so the result doesn't depend on the host's byte order, and I keep that remark in the helper's comment.

The comment above the detection table has to change as well, since no row carries a length any more. Its sentence about the level of a CHAR line is still needed, and the explanation of the length gives way to what the bare rows are there to check: with no mark, the position of the zero byte next to the first "0" is what tells the order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace kinfold::gedcom;
 
@@ -20,23 +21,28 @@
     return t.converted ? t.text : std::string(body);
 }
 
-// Builds the bytes from shifts, so the result doesn't depend on the host's byte order. Code units
-// are written as they come: U+1F333 is already the pair D83C DF33, and a lone surrogate passes
-// through for the decoder to deal with.
-std::string utf16(const std::u16string& s, bool bigEndian, bool bom)
+// utf16LE and utf16BE build the bytes from shifts, so the result doesn't depend on the host's byte
+// order. Code units are written as they come: U+1F333 is already the pair D83C DF33, and a lone
+// surrogate passes through for the decoder to deal with. A file with a byte order mark has \uFEFF
+// as its first character, which comes out as FF FE in little-endian order and FE FF in big-endian
+// order.
+std::string utf16LE(std::u16string_view s)
 {
     std::string out;
-    auto put = [&](char16_t u) {
-        char hi = char(u >> 8), lo = char(u & 0xFF);
-        out += bigEndian ? hi : lo;
-        out += bigEndian ? lo : hi;
-    };
-    // The mark takes the same path as the text, so it comes out as FE FF in big-endian order and
-    // FF FE in little-endian order.
-    if (bom)
-        put(0xFEFF);
-    for (char16_t u : s)
-        put(u);
+    for (char16_t u : s) {
+        out += char(u & 0xFF);
+        out += char(u >> 8);
+    }
+    return out;
+}
+
+std::string utf16BE(std::u16string_view s)
+{
+    std::string out;
+    for (char16_t u : s) {
+        out += char(u >> 8);
+        out += char(u & 0xFF);
+    }
     return out;
 }
 
@@ -44,9 +50,9 @@
 
 TEST(Charset, ChoosesTheEncodingByMarkAndCharLine)
 {
-    // The bare UTF-16 row gives its length of 4, because a string built from a plain literal ends
-    // at the first zero byte. A CHAR line counts only at level 1 and before the next level-0
-    // record; otherwise the result is Unknown, as for ASCII.
+    // The bare UTF-16 rows have no mark, so the place of the zero byte beside the first "0" tells
+    // the byte order. A CHAR line counts only at level 1 and before the next level-0 record;
+    // otherwise the result is Unknown, as for ASCII.
     struct Case {
         const char* name;
         std::string file;
@@ -54,9 +60,10 @@
         size_t bom;
     } cases[] = {
         {"UTF-8 mark", "\xEF\xBB\xBF" "0 HEAD\r\n", Encoding::Utf8, 3},
-        {"UTF-16 LE mark", "\xFF\xFE" "0\0", Encoding::Utf16LE, 2},
-        {"UTF-16 BE mark", "\xFE\xFF" "\0" "0", Encoding::Utf16BE, 2},
-        {"UTF-16 LE bare", std::string("0\0 \0", 4), Encoding::Utf16LE, 0},
+        {"UTF-16 LE mark", utf16LE(u"\uFEFF" u"0 HEAD"), Encoding::Utf16LE, 2},
+        {"UTF-16 BE mark", utf16BE(u"\uFEFF" u"0 HEAD"), Encoding::Utf16BE, 2},
+        {"UTF-16 LE bare", utf16LE(u"0 HEAD"), Encoding::Utf16LE, 0},
+        {"UTF-16 BE bare", utf16BE(u"0 HEAD"), Encoding::Utf16BE, 0},
         {"CHAR ANSEL", "0 HEAD\n1 SOUR X\n1 CHAR ANSEL\n0 TRLR\n", Encoding::Ansel, 0},
         {"CHAR ansi, indented", "0 HEAD\n  1  CHAR  ansi \n0 TRLR\n", Encoding::Windows1252, 0},
         {"CHAR UTF-8", "0 HEAD\r1 CHAR UTF-8\r", Encoding::Utf8, 0},
@@ -86,10 +93,10 @@
         {"UTF-8 with mark", "\xEF\xBB\xBF" "1 NAME Zo\xC3\xAB", "1 NAME Zo\xC3\xAB"},
         {"UTF-8 with stray Windows-1252 byte", "0 HEAD\n1 CHAR UTF-8\n1 NAME Zo\xEB",
          "0 HEAD\n1 CHAR UTF-8\n1 NAME Zo\xC3\xAB"},
-        {"UTF-16 LE", utf16(u"0 HEAD\n1 NAME \u0141ukasz \U0001F333", false, true),
+        {"UTF-16 LE", utf16LE(u"\uFEFF" u"0 HEAD\n1 NAME \u0141ukasz \U0001F333"),
          "0 HEAD\n1 NAME \xC5\x81ukasz \xF0\x9F\x8C\xB3"},
-        {"UTF-16 BE", utf16(u"1 NAME Dvo\u0159\u00E1k", true, true), "1 NAME Dvo\xC5\x99\xC3\xA1k"},
-        {"UTF-16 lone surrogate", utf16(u"0 X\xD800y", false, true), "0 X\xEF\xBF\xBDy"},
+        {"UTF-16 BE", utf16BE(u"\uFEFF" u"1 NAME Dvo\u0159\u00E1k"), "1 NAME Dvo\xC5\x99\xC3\xA1k"},
+        {"UTF-16 lone surrogate", utf16LE(u"\uFEFF" u"0 X\xD800y"), "0 X\xEF\xBF\xBDy"},
         {"Windows-1252", "0 HEAD\n1 CHAR ANSI\n1 NAME M\xFCller \x80", "0 HEAD\n1 CHAR ANSI\n1 NAME M\xC3\xBCller \xE2\x82\xAC"},
         {"no declaration, valid UTF-8", "0 HEAD\n1 NAME \xC3\x85sa", "0 HEAD\n1 NAME \xC3\x85sa"},
         {"no declaration, not UTF-8", "0 HEAD\n1 NAME \xC5sa", "0 HEAD\n1 NAME \xC3\x85sa"},
